Several parts of the city emblems are painted as many small separate fills and strokes, although neighbouring pieces share one colour and line width. This affects the bridge's hangers, the Ferris wheel's spokes and cabins, the two towers of the twin-tower landmark, and the dashes on the water. Each piece goes through the medallion's circular clip on its own, so drawing these emblems costs more than it needs to. Paint these parts with far fewer drawing operations. The emblems must look as they do now: same shapes, positions, colours and stacking, with no seams or holes.

The cost here comes from the number of `fill` and `stroke` calls, not from the number of shapes. `DrawCity` paints these parts while a circular clip is active, and every call through that clip is probably a separate rasterise-and-composite pass in the backend. The present loops begin a path, add one small piece and paint it, then start again. The bridge makes seven strokes for its hangers, at x from 35 to 65 in steps of 5. The Ferris wheel makes eight strokes for spokes and eight fills for cabins. The twin towers take four calls each, so eight in total, and the water strokes its dashes once per pair, three times in all.

In each of these loops the colour and width are constant across iterations, or repeat in a simple pattern for the cabins. A canvas path can hold many disconnected subpaths, so I can collect the pieces first and paint them once. That brings the hangers to one stroke, the wheel's spokes and cabins to five calls, the towers to four and the water to one. The geometry still goes through the same `moveTo`, `lineTo`, `rect` and `circle` calls. Caching a finished emblem in a layer would be the other obvious route, but it needs a decision about sizes and tints that belongs to whoever draws the pictures, and it would leave the first drawing just as slow.

Merging is only safe where pieces do not overlap, or where the overlap cannot be seen. A translucent stroke painted twice over the same pixel is denser than a single stroke covering it once. The hangers are 0.9 wide and 5 apart, so they never touch. The water dashes use alpha 0.45, which makes them the sensitive case, but their rows are at least 2 units apart and the stroke is 1.3 wide, so there is no shared area to worry about.

The spokes do overlap, because all eight start at the centre and use alpha 0.8. Neighbouring spokes are 45 degrees apart and have a half width of 0.45, so their edges separate about 1.2 units from the centre. The hub is a circle of radius 2.5 painted afterwards, and it covers that whole area. The small difference in density under it therefore does not show in the finished wheel.

The cabins cycle through four colours over eight positions, so cabin i and cabin i + 4 share a colour and sit opposite each other. I can loop over four colours and add both circles of a pair to one path, negating the offset for the second one. For i = 1 the angle is 3π/8, so the offset is about (0.383r, 0.924r), painted in `0x74c0fc`. Today i = 5 gives about (-0.383r, -0.924r) in the same colour, which is exactly the mirrored circle. This also halves the sine and cosine calls for the cabins.

The twin towers need more care with order. Each tower now paints wall, roof, mast and windows before the next one starts. Since one spans 35 to 45 and the other 55 to 65, I can paint both walls, then both roofs, then both masts, then both window sets without changing what covers what. It is tempting to put walls and roofs into one path as well, since both use `th.accent`. However, the roof triangle runs right along its foot and then up, which is the opposite direction to a rectangle's usual winding. Under a nonzero fill rule the half-unit strip they share could cancel and leave a hole, so I keep them as two fills.

Two values confirm that positions stay put. The hanger at x = 50 has u = 0.5 and runs from y = 53.5 to 61, both before and after. The first water pair still has its upper dash from 43.4 to 57.4 at y = 78 and its lower dash from 42.4 to 54.4 at y = 80. What differs is that all three pairs are in the path when the single stroke happens.

Callers only register the pictures through `AddCityPictures`, and the landmark functions keep their signatures, so nothing else has to follow. A useful test would draw the emblems into a recording `Canvas`, check that the same subpaths arrive with the same colours and widths, and pin the lower number of paint calls. Comparing rendered pixels of the twin towers around y = 26 would also guard against a hole where roof and wall meet, and a comparison around the wheel's hub would cover the overlapping spokes.

@@ -202,16 +202,17 @@
     c.quadraticCurveTo(50, 70, 70, 37);
     c.quadraticCurveTo(82, 50, 96, 50);
     c.stroke(steel, 1.8f);
+    // One path for all the hangers, so that they cost a single stroke through the clip.
+    c.beginPath();
     for (float x = 35; x < 67; x += 5) {
         float u = (x - 30) / 40;  // along the main span's cable, a parabola between the towers
-        c.beginPath();
         // For this curve x is 30 + 40u and y is 37 + 66u(1 - u), where 66 is twice the control
         // point's drop from 37 to 70. At x = 50, u is 0.5 and the hanger starts on the cable at
         // 53.5.
         c.moveTo(x, 37 + 66 * u * (1 - u));
         c.lineTo(x, 61);
-        c.stroke(steel, 0.9f);
-    }
+    }
+    c.stroke(steel, 0.9f);
 }
 
 void FerrisWheel(Canvas& c, const CityTheme& th, Color t) {
@@ -225,21 +226,24 @@
     c.beginPath();
     c.circle(cx, cy, r);
     c.stroke(Tinted(th.accent, t), 2.2f);
+    // The translucent spokes share one path; they overlap only near the centre, under the hub.
+    c.beginPath();
     for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4;
-        c.beginPath();
         c.moveTo(cx, cy);
         c.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-        c.stroke(Tinted(th.accent, t, 0.8f), 0.9f);
-    }
+    }
+    c.stroke(Tinted(th.accent, t, 0.8f), 0.9f);
     const uint32_t cabins[] = {0xffd43b, 0x74c0fc, 0xff8787, 0x8ce99a};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // Half a step of turn puts the cabins midway between the spokes.
         float a = i * kPi / 4 + kPi / 8;
+        float dx = r * std::cos(a), dy = r * std::sin(a);
         c.beginPath();
-        c.circle(cx + r * std::cos(a), cy + r * std::sin(a), 2.8f);
-        // Four colours for eight cabins, so opposite cabins match.
-        c.fill(Tinted(cabins[i % 4], t));
+        // Four colours for eight cabins: opposite cabins match and are filled together.
+        c.circle(cx + dx, cy + dy, 2.8f);
+        c.circle(cx - dx, cy - dy, 2.8f);
+        c.fill(Tinted(cabins[i], t));
     }
     c.beginPath();
     c.circle(cx, cy, 2.5f);
@@ -351,19 +355,31 @@
 }
 
 void TwinTowers(Canvas& c, const CityTheme& th, Color t) {
-    for (float x : {35.0f, 55.0f}) {
-        c.fillRect(x, 26, 10, kGround - 26, Tinted(th.accent, t));
-        // The roof's foot lies half a unit inside the wall, which closes the seam.
-        PolygonPath(c, {x, 26.5f, x + 10, 26.5f, x + 5, 17});
-        c.fill(Tinted(th.accent, t));
-        c.beginPath();
+    // The towers stand apart, so each kind of part is painted once for both.
+    const float lefts[] = {35, 55};
+    c.beginPath();
+    for (float x : lefts) c.rect(x, 26, 10, kGround - 26);
+    c.fill(Tinted(th.accent, t));
+    // The roof's foot lies half a unit inside the wall, which closes the seam. The roofs wind
+    // against the walls, so in one path with them that strip could cancel out to a hole.
+    c.beginPath();
+    for (float x : lefts) {
+        c.moveTo(x, 26.5f);
+        c.lineTo(x + 10, 26.5f);
+        c.lineTo(x + 5, 17);
+        c.closePath();
+    }
+    c.fill(Tinted(th.accent, t));
+    c.beginPath();
+    for (float x : lefts) {
         c.moveTo(x + 5, 17);
         c.lineTo(x + 5, 10);
-        c.stroke(Tinted(th.accentDark, t), 1.2f);
-        c.beginPath();
+    }
+    c.stroke(Tinted(th.accentDark, t), 1.2f);
+    c.beginPath();
+    for (float x : lefts)
         for (float y = 30; y < kGround - 2; y += 4) c.rect(x + 2, y, 6, 1.3f);
-        c.fill(Tinted(th.window, t));
-    }
+    c.fill(Tinted(th.window, t));
     // Fills exactly the space between the towers, from 45 to 55.
     c.fillRect(45, 44, 10, 4, Tinted(th.accentDark, t));
 }
@@ -456,14 +472,14 @@
     if (th.water) {
         // Three pairs of dashes, at 78, 83 and 88. The x offsets depend on y, so the upper dash of
         // each pair shifts right and the lower one left on the way down.
+        c.beginPath();
         for (float y = kGround + 4; y < 90; y += 5) {
-            c.beginPath();
             c.moveTo(20 + y * 0.3f, y);
             c.lineTo(34 + y * 0.3f, y);
             c.moveTo(58 - y * 0.2f, y + 2);
             c.lineTo(70 - y * 0.2f, y + 2);
-            c.stroke(Tinted(0xffffff, t, 0.45f), 1.3f);
         }
+        c.stroke(Tinted(0xffffff, t, 0.45f), 1.3f);
     }
     // Must come before the ring: under the clip, the outer half of its stroke would be cut away.
     c.restore();
